The grid benchmark's two "worker" fills run on the GUI thread, so no fill is timed with the grid lock taken by a real second thread, which is how a search fills a grid. Time both worker ways from a thread of their own in the fill rounds, with `--fill-only` too. In runs that paint, also time them while the GUI thread keeps repainting the grid, and print how many repaints took place. Warn on stderr if such a fill leaves wrong cells. Steps and labels printed today should stay.

The two functions `FillOursFromWorker` and `FillOursFromWorkerByLine` are described as the search window's way and the search thread's way. Both store through the right grid operations, `AddLineFromWorker` with `SetCellValueFromWorker` in the first and `AddLineFromWorker` with the whole line's cells in the second. However, the round loop calls them directly, so they run on the GUI thread. What they time is the worker interface without a worker.

This matters because of how the grid lock works. `GridMutex` favours the first thread that ever takes it and lets that thread in without an atomic read-modify-write. That thread is probably the GUI thread here, since it builds the grid before any fill. Any other thread has to announce itself once, go through a membarrier, and then use a compare-and-swap on a futex word. The present steps therefore measure the cheapest route through the lock, which is the one a real search thread does not get.

A second cost is missing for the same reason. The point of the lock is that a worker can fill the grid while the GUI thread paints it. As long as fill and paint share one thread, they can't compete for the lock, so a change that made painting hold it for longer would leave every fill figure untouched.

The first thing to sort out is `ClearLines`. Both functions call it before they start the clock, and the grid's rules keep every operation not named FromWorker, the getters aside, on the GUI thread. I can't simply hand the existing functions to a `std::thread`. `ClearLinesFromWorker` exists, but it would make the thread fills start differently from the others. I prefer to split clearing from storing: `StoreByCell` and `StoreByLine` hold the timed loops, and small drivers clear the grid on the GUI thread and decide where the loop runs.

With that split, `FillOnGuiThread` gives exactly what the two steps do now: clear, then a timed loop on the calling thread. `FillOnThread` clears, starts a thread that runs the same loop, and joins it. The old figures keep their meaning and their labels, and the new ones differ from them only in the thread that stores the cells. That makes the pair directly comparable: the gap between "fill, worker calls" and "fill, thread calls" is mostly the price of the lock's shared way.

The clock runs inside the loop, on the thread that stores the cells. Creating and joining the thread are therefore left out, but the announcement at that thread's first take of the lock is included. I think this is the right boundary, because a real search pays for that announcement too, whereas starting a thread is not the grid's work. The GUI thread reads `seconds` only after `join`, so reading it is not a data race.

For the contended case the GUI thread needs something to do until the worker ends. `FillOnThreadPainting` polls an atomic flag and calls `Refresh` and `Update` with a pause of one millisecond between repaints. Painting without any pause is tempting as a worst case, but nothing in the lock promises fairness, so the worker might then wait an arbitrary time. Because the worker keeps its own time, the GUI thread's last sleep does not end up in the result.

I don't want to count requested repaints, since a covered window may not paint at all. The program already has a paint handler on our grid that increments `painted`, so the function takes that counter and reports how far it moved during the fill. A printed zero then says plainly that the time was not a contended one. The handler and the function both run on the GUI thread, so the counter needs no synchronisation.

Where these fills run also matters. During the rounds both grids are shown at the same place, so ours may lie under the other. The painted fills therefore go after `theirs->Hide()` and before `painted` is reset for the page step, whose own check on painted pages keeps working. They run only when `paint` is true, so `--no-paint` and `--fill-only` leave them out, while the plain thread fills belong to the rounds and run in every mode.

Two numbers describe a painted fill, and they must come from the same round. If one round took 0.030 seconds with 6 repaints and the next 0.025 with 5, taking the best of each separately would describe no real run. `PaintedFill` keeps the pair together and is replaced only when the time is lower, so that example gives 0.025 and 5. It starts at 1e9, as the other best times do.

Concurrent fills should also be checked for correctness, in the same spirit as the sort steps, which verify their order after timing. `CheckFilled` compares the line count with `kLines` and each cell's shown text with the prepared one, and writes to stderr when something differs. It reads a million cells, so it must stay out of the timed part. Inside the rounds it would also inflate the callgrind counts, so there I call it once after the loop, when the grid holds the last round's line-by-line thread fill. Each painted fill is checked after its join, and those cover both ways of storing.

The comparison column needs a decision, because `wxGrid` has no counterpart to a fill from another thread. The present worker steps already use `t.fill`, the plain `wxGrid` fill, as their reference, and I keep that for all the new ones. The ratio then reads the same way throughout: how our fill in this situation compares with `wxGrid` filling in peace.

The fill lines are printed in two places today, once under `fillOnly` and once in the full report, with the same three calls. Adding two more to both would make them easy to let drift apart, so `ReportFills` prints all five. A run with `--fill-only` goes from three result lines to five, the first three with the labels they have now. Full runs that paint also print two painted lines and the repaint counts.

Under callgrind the thread fills get dumps of their own through the same `step` lambda, with new names, so the existing names are not disturbed. The worker has already ended when the dump is taken. I still have to check that `scripts/callgrind_steps.sh` accepts additional step names; it probably just goes through the dumps. What a run should confirm is that the three old fill labels still appear in every mode, that no message about wrong cells appears, and that the repaint counts are above zero on a display where the window shows.

@@ -6,16 +6,22 @@
 // GetCellText, compared as values with the collation); wxGrid sorts its own
 // cells with the same comparison.
 // Needs a display (run it under Xvfb). Prints seconds and the ratio
-// ours / wxGrid for each step (below 1: faster than wxGrid). With
-// --no-paint the paint step (most of the run's time) is left out; with
-// --fill-only only the fills run (what scripts/callgrind_steps.sh counts).
+// ours / wxGrid for each step (below 1: faster than wxGrid).
+// The worker's ways of filling are timed on the GUI thread, on a thread of
+// their own, and on such a thread while the GUI thread repaints the grid;
+// wxGrid has no such fill, so each is set against its plain one.
+// With --no-paint the paint step (most of the run's time) and the fills
+// under repaints are left out; with --fill-only only the other fills run
+// (what scripts/callgrind_steps.sh counts).
 // Both grids run with the same fixed allocator settings (benchutil.h).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/app.h>
@@ -84,10 +90,20 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The best fill made under repaints, and the repaints of that same fill.
+struct PaintedFill {
+  double seconds = 1e9;
+  int repaints = 0;
+};
+
 struct Timings {
   double fill = 0;
   double fillWorker = 0;
   double fillWorkerLines = 0;
+  double fillThread = 0;
+  double fillThreadLines = 0;
+  PaintedFill paintedCalls;
+  PaintedFill paintedLines;
   double paint = 0;
   double sortText = 0;
   double sortNumber = 0;
@@ -159,10 +175,13 @@
   return Seconds(start);
 }
 
+// A worker's way to fill a grid already cleared: the seconds it took on the
+// thread that calls it, the GUI thread or another.
+using WorkerFill = double (*)(TovGrid* grid);
+
 // The search window's way: worker-side calls, no event per cell.
-double FillOursFromWorker(TovGrid* grid)
-{
-  grid->ClearLines();
+double StoreByCell(TovGrid* grid)
+{
   Clock::time_point start = Clock::now();
   for (int32_t line = 0; line < kLines; ++line) {
     grid->AddLineFromWorker(20, "", line, false);
@@ -175,9 +194,8 @@
 }
 
 // The search thread's way: each line with all its cells in one call.
-double FillOursFromWorkerByLine(TovGrid* grid)
-{
-  grid->ClearLines();
+double StoreByLine(TovGrid* grid)
+{
   Clock::time_point start = Clock::now();
   TovGrid::CellBytes cells[kColumns];
   for (int32_t line = 0; line < kLines; ++line) {
@@ -189,6 +207,59 @@
   }
   grid->RefreshFromWorker();
   return Seconds(start);
+}
+
+// The worker's calls alone, with the grid lock never contended.
+double FillOnGuiThread(TovGrid* grid, WorkerFill fill)
+{
+  grid->ClearLines();
+  return fill(grid);
+}
+
+// From a thread of its own, as a search does: it takes the grid lock the way
+// every thread but the first one does. The GUI thread only waits.
+double FillOnThread(TovGrid* grid, WorkerFill fill)
+{
+  grid->ClearLines();
+  double seconds = 0;
+  std::thread worker([&] { seconds = fill(grid); });
+  worker.join();
+  return seconds;
+}
+
+// Every cell as it was given, once no worker is left (untimed).
+void CheckFilled(TovGrid* grid, const char* step)
+{
+  bool right = grid->GetLineCount() == kLines;
+  for (int32_t line = 0; right && line < kLines; ++line)
+    for (int32_t c = 0; right && c < kColumns; ++c)
+      right = CompareText(grid->GetCellText(line, c).c_str(), Cell(line, c).c_str()) == 0;
+  if (!right)
+    std::fprintf(stderr, "%s left wrong cells\n", step);
+}
+
+// As FillOnThread, but the GUI thread repaints the grid until the worker is
+// done, with a short pause between repaints so that the worker gets its turn
+// at the lock. painted is the count the grid's paint handler keeps.
+void FillOnThreadPainting(TovGrid* grid, WorkerFill fill, const int& painted, PaintedFill& best)
+{
+  grid->ClearLines();
+  int before = painted;
+  double seconds = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    seconds = fill(grid);
+    done.store(true, std::memory_order_release);
+  });
+  while (!done.load(std::memory_order_acquire)) {
+    grid->Refresh();
+    grid->Update();
+    wxMilliSleep(1);
+  }
+  worker.join();
+  if (seconds < best.seconds)
+    best = PaintedFill{seconds, painted - before};
+  CheckFilled(grid, "a thread fill under repaints");
 }
 
 double PaintOurs(TovGrid* grid, int& pages)
@@ -332,6 +403,16 @@
 {
   std::printf("%-22s vantiro %8.3f   wxGrid %8.3f   ratio %.2f\n", step, ours, theirs,
               theirs > 0 ? ours / theirs : 0.0);
+}
+
+// The fills every run makes, all against wxGrid's one way to fill.
+void ReportFills(const Timings& o, const Timings& t)
+{
+  Report("fill", o.fill, t.fill);
+  Report("fill, worker calls", o.fillWorker, t.fill);
+  Report("fill, worker lines", o.fillWorkerLines, t.fill);
+  Report("fill, thread calls", o.fillThread, t.fill);
+  Report("fill, thread lines", o.fillThreadLines, t.fill);
 }
 
 }  // namespace
@@ -379,7 +460,7 @@
     BenchTable* table = nullptr;
     Timings o, t;
     o.fill = o.fillWorker = o.fillWorkerLines = t.fill = o.sortText = t.sortText = o.sortNumber = t.sortNumber = 1e9;
-    o.sortShown = t.sortShown = 1e9;
+    o.sortShown = t.sortShown = o.fillThread = o.fillThreadLines = 1e9;
     // The machine is shared: each quick step runs several times, alternating
     // between the grids, and the best time of each counts.
     // Under callgrind each fill is one dump of its own instructions.
@@ -397,21 +478,31 @@
       bench::StepBegins();
       t.fill = std::min(t.fill, step("wxGrid fill", round, FillTheirs(theirs, table)));
       bench::StepBegins();
-      o.fillWorker = std::min(o.fillWorker, step("fill, worker calls", round, FillOursFromWorker(ours)));
+      o.fillWorker = std::min(o.fillWorker, step("fill, worker calls", round, FillOnGuiThread(ours, StoreByCell)));
       bench::StepBegins();
       o.fillWorkerLines =
-          std::min(o.fillWorkerLines, step("fill, worker lines", round, FillOursFromWorkerByLine(ours)));
-    }
+          std::min(o.fillWorkerLines, step("fill, worker lines", round, FillOnGuiThread(ours, StoreByLine)));
+      bench::StepBegins();
+      o.fillThread = std::min(o.fillThread, step("fill, thread calls", round, FillOnThread(ours, StoreByCell)));
+      bench::StepBegins();
+      o.fillThreadLines =
+          std::min(o.fillThreadLines, step("fill, thread lines", round, FillOnThread(ours, StoreByLine)));
+    }
+    // Outside the rounds, so that no step's count has the check in it.
+    CheckFilled(ours, "the last thread fill");
     if (fillOnly) {
-      Report("fill", o.fill, t.fill);
-      Report("fill, worker calls", o.fillWorker, t.fill);
-      Report("fill, worker lines", o.fillWorkerLines, t.fill);
+      ReportFills(o, t);
       frame->Destroy();
       wxTheApp->OnExit();
       wxEntryCleanup();
       return 0;
     }
     theirs->Hide();
+    // With wxGrid out of the way, so that the repaints reach the window.
+    for (int round = 0; paint && round < 3; ++round) {
+      FillOnThreadPainting(ours, StoreByCell, painted, o.paintedCalls);
+      FillOnThreadPainting(ours, StoreByLine, painted, o.paintedLines);
+    }
     painted = 0;
     if (paint)
       o.paint = PaintOurs(ours, o.pages);
@@ -443,10 +534,11 @@
     }
     std::printf("%d lines x %d columns; pages painted: vantiro %d, wxGrid %d\n", kLines, kColumns, o.pages,
                 t.pages);
-    Report("fill", o.fill, t.fill);
-    Report("fill, worker calls", o.fillWorker, t.fill);
-    Report("fill, worker lines", o.fillWorkerLines, t.fill);
+    ReportFills(o, t);
     if (paint) {
+      Report("painted, thread calls", o.paintedCalls.seconds, t.fill);
+      Report("painted, thread lines", o.paintedLines.seconds, t.fill);
+      std::printf("repaints during those two fills: %d and %d\n", o.paintedCalls.repaints, o.paintedLines.repaints);
       Report("paint every page", o.paint, t.paint);
       Report("paint per page (ms)", 1000 * o.paint / std::max(o.pages, 1), 1000 * t.paint / std::max(t.pages, 1));
     }
